The BMP tests cover the encoders that return a whole file, but they never call WriteBmp or WriteBmp16, the row-by-row versions meant for pictures too large to hold in memory. Their promises are therefore unchecked. The tests should confirm that both writers produce the same bytes as the whole-image encoders, ask for rows from the bottom up and deliver output while they are still reading rows. They should also confirm that both let an exception from the output reach the caller, and that they refuse an empty picture and, in full colour, 16 bits per pixel.

The BMP header declares two pairs of functions. EncodeBmp and EncodeBmp16 take a RasterImage and return the file as one vector. WriteBmp and WriteBmp16 take a size, a RowSource and a ByteOutput, and they hand the file over piece by piece. The present tests work only with the first pair: the checks look at offsets in a finished buffer called bmp, and the rejection test calls EncodeBmp and EncodeBmp16. So nothing here fails if a row-by-row writer breaks on its own.

That matters because the writers promise things that a returned vector cannot express. The header says that rows are asked for bottom-up, that a picture of any size needs only a few rows of memory, and that an exception of the output passes on. A caller that renders rows on demand or writes to a file depends on all three. A finished buffer does not reveal in which order its rows were fetched, or whether everything was collected first and delivered at the end.

The whole-image encoders are probably thin wrappers around the writers, but that is an inference from the header comment. If it holds, comparing the two outputs says little about the layout on its own. The layout is already judged independently, because the same bmp buffer goes to Qt's decoder right after the header checks. Requiring the streamed bytes to equal bmp extends that judgement to the writers, and it also catches the two paths drifting apart if they are separate code.

I therefore put the comparison inside the two existing pixel tests instead of repeating the header and pixel checks for streamed output. A second set of decoding loops would be longer and would show nothing that equality with bmp does not show. The full-colour test already runs through several sizes at each bit depth, so every one of those combinations gets the streamed comparison without a new loop.

To observe a writer I need a small recorder. Stream runs one writer over an image, joins the pieces in the order of arrival, notes each requested row number, and remembers how many bytes had arrived at the most recent request. After the run, that last value belongs to the final row requested. WriteRows chooses WriteBmp16 for 4 bits and WriteBmp otherwise, so the tests that cover all three depths can share one loop.

Take the 5 by 3 picture at 24 bits. Each row occupies 16 bytes after padding, so the file has 54 + 48 = 102 bytes. Under the present lines those 102 bytes are checked only as the contents of bmp. Under the new lines the pieces from WriteBmp must join to the same 102 bytes, and the recorded rows must be 2, 1, 0. A writer that asked for 0, 1, 2 and reordered the rows internally would still deliver a correct file, yet it would now fail on the row list.

The 16-colour case works the same way. The 7 by 5 picture takes 54 + 64 + 20 = 138 bytes, which the present size check already states. WriteBmp16 now has to deliver exactly those bytes and ask for rows 4, 3, 2, 1, 0. Because BottomUp lists each row once, the comparison also catches a row that is skipped or fetched twice. Fetching twice would be wasteful for a source that draws its rows on demand.

The memory promise needs a larger picture, since a small one could sit entirely in a reasonable output buffer. I use 1000 by 500 pixels and require that more than half of the file has arrived when the last row is requested. At 4 bits a row takes 500 bytes and the file has 250118, so the threshold is 125059. A writer that delivers each row before asking for the next one has handed over 249618 bytes by then, whereas one that collects everything first has handed over none and fails.

That threshold is loose on purpose. The header speaks of a few rows, not of an exact number, and it says nothing about how the file is cut into pieces. Checking the number or size of the pieces would tie the tests to an internal choice that a maintainer may change freely. Half of the file leaves room for modest buffering and still rules out holding back the whole picture.

For exceptions I let the output throw a local type, OutputFull, that does not derive from std::exception. If a writer turned the failure into its own error or swallowed it, EXPECT_THROW with that type would fail. The output accepts a limited number of bytes and throws when a piece does not fit, so the test does not depend on where the pieces are cut. The limits are zero, the 54 header bytes, and one byte less than the full file. Every limit is below the total, so some piece always exceeds it, and the last limit makes the failure come only with the final piece.

The refusals belong next to the existing ones. The header gives the writers the same error rule as the encoders, and the present checks already expect std::runtime_error for 16 bits and for an empty image. I ask the same of WriteBmp with 16 bits and with a size of 0 by 0, and of WriteBmp16 with 0 by 0. WriteBmp16 takes no bit depth, so it has no counterpart to the 16-bit case. I do not check whether any output precedes a refusal, because the header does not settle that.

RowsOf captures the image by reference, so the image has to outlive the source; in every use the image is a named local or a parameter of the calling function, which satisfies this. The types I need, RowSource and ByteOutput, come with the writer's own header, so no further include is necessary. The opening comment of the file speaks only of files read back, so I extend it to mention the row-by-row writers. All existing checks stay as they are.

@@ -1,4 +1,5 @@
 // BMP files read back: header fields by hand, pixels through Qt's independent BMP reader.
+// The row-by-row writers are held against the whole-image encoders.
 #include "platform/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
 // Qt's decoder returns a null image when it rejects the bytes, which the tests assert against.
 QImage Decode(const std::vector<std::uint8_t>& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+}
+
+// Serves the rows of `image`, which must outlive the returned source.
+RowSource RowsOf(const RasterImage& image) {
+  return [&image](int y, plot::Rgb* row) {
+    for (int x = 0; x < image.width; ++x) row[x] = image.At(x, y);
+  };
+}
+
+// Full colour and the palette have a writer each; 4 bits per pixel selects the palette one.
+void WriteRows(const RasterImage& image, int bits, const RowSource& rows, const ByteOutput& out) {
+  if (bits == 4)
+    WriteBmp16(image.width, image.height, rows, out);
+  else
+    WriteBmp(image.width, image.height, bits, rows, out);
+}
+
+// What a row-by-row writer did: the pieces joined in order of arrival, the rows in the order it
+// asked for them, and how many bytes had arrived when it asked for the last one.
+struct Streamed {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> rows;
+  std::size_t bytes_at_last_row = 0;
+};
+
+Streamed Stream(const RasterImage& image, int bits) {
+  Streamed result;
+  const RowSource source = RowsOf(image);
+  WriteRows(
+      image, bits,
+      [&](int y, plot::Rgb* row) {
+        result.rows.push_back(y);
+        result.bytes_at_last_row = result.bytes.size();
+        source(y, row);
+      },
+      [&](const std::uint8_t* data, std::size_t size) {
+        result.bytes.insert(result.bytes.end(), data, data + size);
+      });
+  return result;
+}
+
+// Row numbers from the bottom row up to row 0, the top one.
+std::vector<int> BottomUp(int h) {
+  std::vector<int> rows;
+  for (int y = h - 1; y >= 0; --y) rows.push_back(y);
+  return rows;
 }
 
 TEST(BmpWriter, FullColourKeepsEveryPixel) {
@@ -58,6 +105,9 @@
       EXPECT_EQ(U32At(bmp, 22), static_cast<std::uint32_t>(h));
       EXPECT_EQ(U16At(bmp, 28), bits);
       EXPECT_EQ(U32At(bmp, 30), 0u);  // uncompressed
+      const Streamed streamed = Stream(source, bits);
+      EXPECT_EQ(streamed.bytes, bmp);
+      EXPECT_EQ(streamed.rows, BottomUp(h));
       const QImage decoded = Decode(bmp);
       ASSERT_FALSE(decoded.isNull());
       ASSERT_EQ(decoded.size(), QSize(w, h));
@@ -85,6 +135,9 @@
   EXPECT_EQ(U32At(bmp, 10), 54u + 16 * 4);    // pixels follow the palette
   // 7 pixels at 4 bits are 28 bits, padded to 32, so 4 bytes per row times 5 rows.
   EXPECT_EQ(bmp.size(), 54u + 64 + 4 * 5);    // 7 pixels = 4 bytes per row
+  const Streamed streamed = Stream(source, 4);
+  EXPECT_EQ(streamed.bytes, bmp);
+  EXPECT_EQ(streamed.rows, BottomUp(5));
   const QImage decoded = Decode(bmp);
   ASSERT_EQ(decoded.size(), QSize(7, 5));
   std::set<QRgb> colours;
@@ -101,6 +154,35 @@
   EXPECT_GT(colours.size(), 1u);
 }
 
+TEST(BmpWriter, RowByRowWritersDeliverWhileTheyRead) {
+  const RasterImage source = Sample(1000, 500);
+  for (const int bits : {4, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Streamed streamed = Stream(source, bits);
+    EXPECT_EQ(streamed.rows, BottomUp(500));
+    // Loose on purpose: some buffering is fine, holding back the whole picture is not.
+    EXPECT_GT(streamed.bytes_at_last_row, streamed.bytes.size() / 2);
+  }
+}
+
+TEST(BmpWriter, AnExceptionOfTheOutputReachesTheCaller) {
+  struct OutputFull {};
+  const RasterImage source = Sample(5, 3);
+  for (const int bits : {4, 24, 32}) {
+    const std::size_t total = Stream(source, bits).bytes.size();
+    // No room at all, room for the two headers, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{54}, total - 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, room for " + std::to_string(room));
+      std::size_t taken = 0;
+      const ByteOutput out = [&](const std::uint8_t*, std::size_t size) {
+        if (size > room - taken) throw OutputFull{};
+        taken += size;
+      };
+      EXPECT_THROW(WriteRows(source, bits, RowsOf(source), out), OutputFull);
+    }
+  }
+}
+
 TEST(BmpWriter, NearestPaletteColour) {
   // Each palette colour must map back to its own index.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestVgaIndex(kVgaPalette[i]), i);
@@ -118,6 +200,12 @@
   EXPECT_THROW(EncodeBmp(Sample(2, 2), 16), std::runtime_error);
   EXPECT_THROW(EncodeBmp(RasterImage(), 24), std::runtime_error);
   EXPECT_THROW(EncodeBmp16(RasterImage()), std::runtime_error);
+  // The row-by-row writers refuse the same input.
+  const RasterImage source = Sample(2, 2);
+  const ByteOutput ignore = [](const std::uint8_t*, std::size_t) {};
+  EXPECT_THROW(WriteBmp(2, 2, 16, RowsOf(source), ignore), std::runtime_error);
+  EXPECT_THROW(WriteBmp(0, 0, 24, RowsOf(source), ignore), std::runtime_error);
+  EXPECT_THROW(WriteBmp16(0, 0, RowsOf(source), ignore), std::runtime_error);
 }
 
 }  // namespace
